A begin or finish timer can run hours late when the computer sleeps. A one-shot 10:00–11:00 block that is slept through begins on waking and lasts until 11:00 the next day. A nightly block whose finish runs after the next start skips that night. Slept-through blocks should report their start and end shortly after waking, and a night already under way should begin at once. Repeating blocks with equal start and end times should continue without a day's gap. Blocks wholly inside the skipped daylight-saving hour should not count as under way until the next day, and dated schedules marked repeating should be dropped once over.

The begin timer is set for an exact moment, but nothing guarantees that it runs then. `MomentTimers` documents that a wall moment is kept across sleep, and that a timer whose moment the clock is set past fires at once. So `begin` and `finish` can both run hours after the moment they were set for. Both of them work out what comes next from the present time, as if they were punctual.

In `begin`, an end given as a time of day is searched from `nowSeconds() - 1`. The single second covers an end that passed just before the timer ran, and nothing longer. Take a one-shot interval from 10:00 to 11:00, armed at 09:00, on a machine that sleeps until 12:00. The search starts at 11:59:59, and the next 11:00 after that is tomorrow's. The activity is then inside its interval for 23 hours instead of being over.

This is not an exotic schedule. `oneShot` registers an interval as times of day whenever both ends fall on today and neither reads in the repeated hour when the clocks go back, and the planning code builds its intervals through it. A dated end does not suffer from this, because `s.intervalEnd.instant(wall)` gives the same moment however late `begin` asks. In that case the finish timer simply fires a little later, and the interval closes.

`finish` has the mirrored problem. For a repeating activity it asks for the next start strictly after now. With 22:00 to 06:00 and a finish that runs at 23:00, the answer is 22:00 tomorrow, so the night that began an hour ago is never entered. If the process restarted at 23:00 instead, `arm` would find that same interval under way. Two paths through the same schedule should not disagree like this.

The missing fact in `begin` is the start its timer was set for. I first consider deriving it inside `begin` as the latest start at or before now. That breaks when the time zone changes while the timer waits: the timer can run at 21:00 by the new local time, the latest 22:00 is then yesterday's, and its 06:00 end is past. A one-shot activity would close immediately. So the timer's function should carry the start itself, together with a copy of the schedule.

With the start known, `sleptThrough` can ask whether the interval from that start is over. If it is not, `begin` runs exactly as today. If it is, `arm` is called with the due start as its `now`. That already does what is needed: it sees the interval under way at that moment, sets `inside`, sets the finish timer and queues the start report. No second copy of the begin logic is required, and the private signatures stay as declared.

For the 12:00 example, `due` is 10:00 and the end from it is 11:00, which is not later than 11:59:59. `arm` then works as of 10:00 and asks for a timer at 11:00. `timer` raises that past moment to 50 ms from now, so `finish` follows shortly and erases the one-shot activity. The start report is queued when `arm` returns, so the event loop should deliver it before that timer, and I note this dependency beside the 50 ms bound.

The threshold has to complement the search in `begin`. `begin` finds ends strictly later than one second ago, so `sleptThrough` takes those at or before one second ago. I give the second a name, `kSlack`, and use it in both places, so that no end falls between the two. An end at 10:00:01 with now at 10:00:01.3 still goes through `begin` and is reported directly, as today.

`finish` can hand a repeating activity back to `arm` with the current time. At an ordinary 06:00 finish the last start is yesterday's 22:00, its end is not later than now, and the wait is for 22:00 today, as before. At 23:00 the start an hour ago has an end at 06:00 tomorrow, so the activity is inside at once. Its start report is queued, while `finish` calls `ended` directly, so the end of the old interval still comes first.

Reusing `arm` this way exposes a weakness in how it finds the end. It searches for the next end strictly after the start. When the clocks go forward from 02:00 to 03:00, `WallClock::moment` maps both 02:15 and 02:45 to the moment of the jump. The end then equals the start, the search moves on to 02:45 the next day, and a start of monitoring at 04:00 finds the activity inside. If `finish` called `arm` without addressing this, a repeating activity would fall into the same trap right after its empty interval.

I therefore compute the end from the readings in `endOf`. The end belongs to the local day of the start if it reads later than the start, and otherwise to the day after. For 02:15 to 02:45 on that day both moments coincide, the end is not after now, and `arm` waits for 02:15 the next day. A skipped reading can resolve past midnight in an unusual zone, so `endOf` steps back a day when the start's reading on the computed day lies after the start.

Equal readings become consistent too. For 08:00 to 08:00 repeating, `finish` currently asks for a start strictly after 08:00 and so waits a whole day. Under `endOf`, 08:00 to 08:00 runs to the next day, so at 08:00 `arm` finds the new interval under way and the activity carries on. An end report is still followed by a start report each morning, which matches what the schedule says.

Two further cases need a decision. The header allows `repeats` only with times of day, yet `finish` currently takes a dated start as the next moment even when it has passed, so a schedule with two dates would begin and end over and over, about 50 ms apart. `arm` drops it, because a passed date has no next start. As for a zone change, `sleptThrough` requires the end not to lie before the due start, so an activity whose readings have moved past the timer still goes to `begin` as it does now.

Tests should pin down a one-shot interval with times of day whose begin timer runs after its end: one start report, then one end report, and no schedule left. They should also run the nightly finish at 23:00 and expect `inside` to be true, with the end reported before the start. A whole-day repeat, the 02:15 to 02:45 interval on the day of the jump and a dated schedule marked as repeating deserve one case each. The punctual 22:00 to 06:00 cycle should be checked alongside them, since it now passes through `arm`.

@@ -1,9 +1,12 @@
 /*
  * Converts between calendar readings and instants, and runs named intervals on timers.
  * startMonitoring hands an activity to arm, which either finds its interval under way and sets a
- * timer for finish, or sets one for begin; begin then sets the timer for finish, and finish waits
- * for the next begin or drops the activity. All of them share running_, where an entry holds at
- * most one timer, and look the name up again because it may be gone. Timer steps call the
+ * timer for finish, or sets one for begin; begin then sets the timer for finish, and finish hands a
+ * repeating activity back to arm or drops it. A timer may run long after its moment, when the
+ * machine slept or the clock was set forward. So the timer for begin remembers the start it was set
+ * for: when the interval from that start is over too, arm takes the activity up as of that start
+ * instead of begin, and finish follows shortly. All of them share running_, where an entry holds at
+ * most one timer, and look the name up again because it may be gone. begin and finish call the
  * callbacks directly, while arm and stopMonitoring queue their reports through post.
  */
 #include "lock/screentime/DeviceActivity.h"
@@ -23,8 +26,39 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kJulianDayOf1970 = 2440588;
+// Seconds by which an end may have passed and still be found by begin. Ends that passed earlier
+// are the business of sleptThrough, so both must use the same number.
+constexpr double kSlack = 1;
 
 WallClock currentWall() { return WallClock::of(Calendar::current()); }
+
+// The end of the interval that begins at `start`. A time of day is placed by its reading: on the
+// day of the start when it reads later, else on the day after. So 22:00 to 06:00 ends the next
+// morning and 08:00 to 08:00 lasts a whole day. Looking for the first end after the start instead
+// would go wrong when the clocks skip from 02:00 to 03:00: 02:15 and 02:45 are then the same
+// moment, and the interval is empty rather than a day long.
+std::int64_t endOf(const DeviceActivitySchedule& schedule, std::int64_t start, const WallClock& wall) {
+  if (!schedule.intervalEnd.isTimeOfDay()) return schedule.intervalEnd.instant(wall);
+  const std::int64_t startSecond = schedule.intervalStart.secondOfDay();
+  const std::int64_t endSecond = schedule.intervalEnd.secondOfDay();
+  std::int64_t day = wall.day(start);
+  // A skipped reading stands for the moment of the jump, which may lie past midnight already: the
+  // interval then belongs to the day before.
+  if (wall.moment(day * kDay + startSecond) > start) --day;
+  if (endSecond <= startSecond) ++day;
+  return wall.moment(day * kDay + endSecond);
+}
+
+// Whether the interval that was due to begin at `start` is over at `now`, too long ago for begin
+// to find its end.
+bool sleptThrough(const DeviceActivitySchedule& schedule, std::int64_t start, double now, const WallClock& wall) {
+  // A date names the same end however late begin asks for it.
+  if (!schedule.intervalEnd.isTimeOfDay()) return false;
+  const std::int64_t end = endOf(schedule, start, wall);
+  // An end before the start comes from a change of the time zone while the timer was waiting, not
+  // from a late timer. begin then looks for the next end in the new zone.
+  return end >= start && static_cast<double>(end) <= now - kSlack;
+}
 
 }  // namespace
 
@@ -153,6 +187,8 @@
   return wall.moment((today + 3) * kDay + c.secondOfDay());
 }
 
+// Takes the activity up as it stands at `now`. That is the present, or the due start of an interval
+// that was slept through.
 void DeviceActivityCenter::arm(const DeviceActivityName& name, double now) {
   const auto it = running_.find(name);
   if (it == running_.end()) return;
@@ -160,19 +196,22 @@
   const DeviceActivitySchedule& s = entry.schedule;
   const WallClock wall = currentWall();
 
+  // The latest start at or before now, and the earliest one after it. A time of day has both, a
+  // date is one or the other.
   std::optional<std::int64_t> start;
+  std::optional<std::int64_t> next;
   if (s.intervalStart.isTimeOfDay()) {
     start = lastTimeOfDay(s.intervalStart, now, wall);
-  } else if (const std::int64_t at = s.intervalStart.instant(wall); static_cast<double>(at) <= now) {
-    start = at;
+    next = nextTimeOfDay(s.intervalStart, now, wall);
+  } else {
+    const std::int64_t at = s.intervalStart.instant(wall);
+    (static_cast<double>(at) <= now ? start : next) = at;
   }
   if (start) {
-    // The end is sought from the start, not from now, which handles intervals across midnight. For
+    // The end belongs to the start, not to now, which handles intervals across midnight. For
     // 22:00 to 06:00, at 23:00 the end is tomorrow 06:00 and the interval is under way; at 07:00
     // the last start was yesterday, its end has passed, and the next start is today 22:00.
-    const std::int64_t end = s.intervalEnd.isTimeOfDay()
-                                 ? nextTimeOfDay(s.intervalEnd, static_cast<double>(*start), wall)
-                                 : s.intervalEnd.instant(wall);
+    const std::int64_t end = endOf(s, *start, wall);
     if (static_cast<double>(end) > now) {
       entry.inside = true;
       entry.timer = timer(end, [this, name] { finish(name); });
@@ -180,20 +219,24 @@
       return;
     }
   }
-  std::optional<std::int64_t> next;
-  if (s.intervalStart.isTimeOfDay()) {
-    next = nextTimeOfDay(s.intervalStart, now, wall);
-  } else if (const std::int64_t at = s.intervalStart.instant(wall); static_cast<double>(at) > now) {
-    next = at;
-  }
-  // A dated start that has passed, with its interval over as well, never comes again, so the
-  // activity is dropped without a report.
+  // A dated start that has passed, with its interval over as well, never comes again, even when the
+  // schedule repeats. The activity is dropped without a report from here; when finish is the
+  // caller, it reports the end itself.
   if (!next) {
     running_.erase(it);
     return;
   }
   entry.inside = false;
-  entry.timer = timer(*next, [this, name] { begin(name); });
+  // The start and the schedule go with the timer, because begin only knows the present. For 10:00
+  // to 11:00 with the timer running at 12:00, begin would take tomorrow's 11:00 for the end. arm,
+  // asked as of 10:00, finds today's, so that the start and the end are both reported now.
+  entry.timer = timer(*next, [this, name, planned = s, due = *next] {
+    if (sleptThrough(planned, due, nowSeconds(), currentWall())) {
+      arm(name, static_cast<double>(due));
+    } else {
+      begin(name);
+    }
+  });
 }
 
 void DeviceActivityCenter::begin(const DeviceActivityName& name) {
@@ -205,9 +248,9 @@
   const WallClock wall = currentWall();
   // Searching from a second back keeps an end that passed just before this timer ran. With an end
   // at 10:00:01 and now at 10:00:01.3, the search from 10:00:00.3 still finds it instead of
-  // tomorrow's.
-  const std::int64_t end =
-      s.intervalEnd.isTimeOfDay() ? nextTimeOfDay(s.intervalEnd, nowSeconds() - 1, wall) : s.intervalEnd.instant(wall);
+  // tomorrow's. When the end passed longer ago, the timer's function goes to arm instead.
+  const std::int64_t end = s.intervalEnd.isTimeOfDay() ? nextTimeOfDay(s.intervalEnd, nowSeconds() - kSlack, wall)
+                                                       : s.intervalEnd.instant(wall);
   entry.timer = timer(end, [this, name] { finish(name); });
   // Called last and through a copy: the callback may stop or restart this activity, which would
   // leave entry dangling, or replace started itself.
@@ -221,23 +264,24 @@
   entry.inside = false;
   if (entry.timer) timers_.cancel(*entry.timer);
   entry.timer.reset();
-  bool again = false;
   if (entry.schedule.repeats) {
-    const WallClock wall = currentWall();
-    const DateComponents& start = entry.schedule.intervalStart;
-    const std::int64_t next =
-        start.isTimeOfDay() ? nextTimeOfDay(start, nowSeconds(), wall) : start.instant(wall);
-    entry.timer = timer(next, [this, name] { begin(name); });
-    again = true;
-  }
-  // Erased before the callback runs, so the callback no longer finds a one-shot activity and can
-  // start the same name anew without losing it here.
-  if (!again) running_.erase(it);
+    // The next interval may be under way already: when this timer ran late, say at 23:00 for 22:00
+    // to 06:00, or when the interval lasts a whole day and the next one follows without a gap. arm
+    // looks for that before it waits for a later start. It queues its report of the start, which
+    // therefore comes after the end reported below. It may also erase the entry.
+    arm(name, nowSeconds());
+  } else {
+    // Erased before the callback runs, so the callback no longer finds a one-shot activity and can
+    // start the same name anew without losing it here.
+    running_.erase(it);
+  }
   if (auto callback = ended) callback(name);
 }
 
 TimerId DeviceActivityCenter::timer(std::int64_t at, std::function<void()> run) {
-  // A moment already past fires a little later, never within the caller.
+  // A moment already past fires a little later, never within the caller. For an interval that was
+  // slept through, this leaves the event loop time to deliver the queued start before finish
+  // reports the end.
   const std::int64_t soonest = wall_.nowMicros() + 50'000;
   // Seconds become microseconds here. The lower bound also delays a moment less than 50 ms ahead.
   return timers_.at(KernelClock::realtime, std::max(at * 1'000'000, soonest), std::move(run));
